Effect texts in the data tables can be wrong without anyone being told. NoteEffectProblems logs a missing comma, an overlong formula and a drag outside 0 to 32, but a decimal comma or a stray blank passes silently and the effect then does something else. Log these too, with file and line:

- a missing formula, or one not written as A op (B op C)
- a drag that is not a number
- text after the drag
- anything but numbers after `_random_` or `_default_`

Existing messages must keep their wording, correct texts must stay silent, and loading must go on.

NoteEffectProblems exists so that a modder can learn from the log what is wrong with an effect text of the form name, formula and optional drag. Today it catches three faults: no comma at all, a formula longer than EffectFormula::kMaxLength, and a drag outside 0 to 32. Those are the faults that make the network refuse the text. The more troublesome faults are the ones the network can accept while giving the effect a meaning the modder did not intend, and for those the function says nothing.

A decimal comma shows this well. Take "Crime,0+(0,5*x)". The present code cuts it into the name Crime, the formula "0+(0" and a third field "5*x)". The formula has four characters, so it passes the length check. NumberText::ParseInt stops at the first character that does not fit, so the third field becomes 5, which lies within 0 to 32. Nothing is logged, although neither the formula nor the drag is what the author wrote.

A blank is just as treacherous. The comment on EffectFormula says that "0+ (1.0*x)" is worth 0, because its scanner works by fixed positions and the blank takes the place of the parenthesis. For "Crime,0+ (1.0*x),4" the present checks see a formula well under 31 characters and a drag of 4, so they stay silent and the effect is simply dead.

For the formula I want to reuse the real scanner instead of writing a second one here. Its rules are described as exact and unforgiving, and a copy of them in this file would drift sooner or later. EffectFormula::Intern returns the shared parsed copy, and IsWellFormed says whether anything was missing or cut. Constructing a temporary EffectFormula would answer the same question, but a malformed text is reported each time it is constructed. With Intern the parsed copy is kept, so the effect that is created later can share it without a second scan.

IsWellFormed is probably not enough for the blank, because the scanner may still find both operators in "0+ (1.0*x)" and consider the text complete. I therefore check one thing before interning: the first opening parenthesis must exist and must directly follow one of the five operators. That is the single position where the scanner trusts the text blindly. In the blank example the parenthesis is at index 3 and the character before it is a space, so the formula is logged. In the decimal comma example the parenthesis follows the plus sign, so it gets past this check, and the missing second operator makes IsWellFormed false.

The overlong formula keeps its own branch and its own wording, and it is tested before the shape. That order means a text above the limit is never handed to Intern from here, and it also gets one explanation instead of two. An empty formula gets a separate message that quotes the whole effect, since quoting an empty formula would help nobody. SIM_SimVal already logs an effect without a formula as skipped, so in the worst case two lines say the same thing, which I accept for the sake of the other callers.

For the drag, the range check stays first with its present text, so "40" and "40 turns" both give the existing message. Only when the parsed value is in range do I ask NumberText::IsNumber about the field, which catches "5*x)" in the first example. An empty third field stays silent, because it reads as 0 today and a spare comma does no harm. Whatever non-empty fields follow the drag are logged one by one, since an effect has no fourth part. This catches "Crime,0+(0,5*x),4", where the intended drag has slipped one place to the right.

The `_random_` and `_default_` forms return early today, with the remark that they are followed by numbers. That remark is exactly what can be checked, so I read the remaining fields and log each one that is not a number. Reading at least one field matters here: "_random_," has a comma and so passes the first check, yet no number follows, and a loop that tested AtEnd first would let it through. I do not check how many numbers there are, because that belongs to the code that uses them.

All of this only adds to the log. NoteEffectProblems still returns nothing, refuses nothing and leaves the decision to the network, so SIM_Policy, SIM_SimVal and SIM_Situation need no change. One side effect deserves a mention: the report that EffectFormula itself makes for a malformed text may now appear slightly earlier, next to the line that names the record. The declaration's comment in the header still lists only the three refusals. It remains true as far as it goes, and this file's opening comment can describe the wider check.

Three small helpers, one each for the number forms, the formula and the drag, keep the main function readable as the sequence of fields it walks through. They can all call LogRecordProblem, which the header declares, so every new message starts with the file and line just as the old ones do.

A test should pin down that "Crime,0+(1.0*x),4" logs nothing, that the decimal comma text logs one line for the formula and one for the drag, and that the blank text logs one line for the formula. It should also hold the existing messages for a drag of 40 and for a formula of 32 characters, and check that 31 well-formed characters stay silent. For the special forms, "_random_,0,1" should be silent, while "_random_,low,1" should log "low" only. It would also be worth loading the shipped tables once, because formulas that were silently worth 0 would now show up in the log.

@@ -2,9 +2,12 @@
  * Reads data tables as RecordLine values that remember their file and line. ReadTable keeps the
  * record lines of one table, and ReadTableAndMods appends the first record of each matching mod
  * file after them. LogRecordProblem and NoteEffectProblems report problems to the trace log and
- * let loading go on.
+ * let loading go on. NoteEffectProblems covers effect texts that the network refuses and also those
+ * that it would take but read differently from what was written.
  */
 #include "sim/RecordLine.h"
+
+#include <string_view>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/RecordTokenizer.h"
@@ -12,6 +15,26 @@
 #include "platform/PlatformFiles.h"
 #include "sim/EffectFormula.h"
 #include "sim/NeuralEffect.h"
+
+namespace {
+
+constexpr std::string_view kFormulaOperators = "*+-/^";
+
+// True when a formula has the shape A op1 ( B op2 C ). The scanner takes whatever follows the first
+// operator for the parenthesis, so the place of the parenthesis is checked here and the rest is
+// left to the scanner.
+bool HasFormulaShape(const std::string& formula)
+{
+    size_t open = formula.find('(');
+    if (open == std::string::npos || open == 0)
+        return false;
+    if (kFormulaOperators.find(formula[open - 1]) == std::string_view::npos)
+        return false;
+    // The shared copy: a malformed text is reported once, however many effects use it.
+    return EffectFormula::Intern(formula)->IsWellFormed();
+}
+
+}  // namespace
 
 std::string RecordLine::Where() const { return file + " line " + std::to_string(lineNumber); }
 
@@ -76,6 +99,48 @@
     TRACE_MESSAGE(record.Where() + ": " + problem);
 }
 
+namespace {
+
+// The fields after "_random_" or "_default_": at least one, and each a number.
+void NoteNumberProblems(const RecordLine& record, const std::string& owner, const std::string& form,
+                        RecordTokenizer& parts)
+{
+    do {
+        std::string field = parts.NextTrimmedText();
+        if (!NumberText::IsNumber(field))
+            LogRecordProblem(record, owner + ": \"" + field + "\" after " + form + " is not a number");
+    } while (!parts.AtEnd());
+}
+
+void NoteFormulaProblems(const RecordLine& record, const std::string& owner, const std::string& effect,
+                         const std::string& formula)
+{
+    if (formula.empty())
+        LogRecordProblem(record, owner + ": \"" + effect + "\" has no formula");
+    else if (formula.size() > EffectFormula::kMaxLength)
+        LogRecordProblem(record, owner + ": formula \"" + formula + "\" is longer than 31 characters");
+    else if (!HasFormulaShape(formula))
+        LogRecordProblem(record, owner + ": formula \"" + formula + "\" is not of the form A op (B op C)");
+}
+
+// The third field and whatever follows it. An empty drag counts as 0 and is not logged.
+void NoteDragProblems(const RecordLine& record, const std::string& owner, RecordTokenizer& parts)
+{
+    std::string text = parts.NextTrimmedText();
+    int drag = NumberText::ParseInt(text);
+    if (drag < 0 || drag > static_cast<int>(NeuralEffect::kMaxInertialDrag))
+        LogRecordProblem(record, owner + ": inertial drag " + std::to_string(drag) + " is outside 0 to 32");
+    else if (!text.empty() && !NumberText::IsNumber(text))
+        LogRecordProblem(record, owner + ": inertial drag \"" + text + "\" is not a number");
+    while (!parts.AtEnd()) {
+        std::string extra = parts.NextTrimmedText();
+        if (!extra.empty())
+            LogRecordProblem(record, owner + ": unexpected \"" + extra + "\" after the inertial drag");
+    }
+}
+
+}  // namespace
+
 void NoteEffectProblems(const RecordLine& record, const std::string& owner, const std::string& effect)
 {
     // Texts under 3 characters are not checked at all.
@@ -87,17 +152,14 @@
     }
     RecordTokenizer parts(effect);
     std::string source = parts.NextTrimmedText();
-    // These two forms are followed by numbers, not a formula and drag, so nothing more is checked.
-    if (source == "_random_" || source == "_default_")
+    // These two forms are followed by numbers, not a formula and drag.
+    if (source == "_random_" || source == "_default_") {
+        NoteNumberProblems(record, owner, source, parts);
         return;
-    std::string formula = parts.NextTrimmedText();
-    if (formula.size() > EffectFormula::kMaxLength)
-        LogRecordProblem(record, owner + ": formula \"" + formula + "\" is longer than 31 characters");
+    }
+    NoteFormulaProblems(record, owner, effect, parts.NextTrimmedText());
     // The drag is checked only when a third field exists; a third field of 40 is logged, a missing
     // one never is.
-    if (!parts.AtEnd()) {
-        int drag = NumberText::ParseInt(parts.NextTrimmedText());
-        if (drag < 0 || drag > static_cast<int>(NeuralEffect::kMaxInertialDrag))
-            LogRecordProblem(record, owner + ": inertial drag " + std::to_string(drag) + " is outside 0 to 32");
-    }
+    if (!parts.AtEnd())
+        NoteDragProblems(record, owner, parts);
 }
